Two data-driven tests parse the JSON text of their rows without checking that it parsed. A typo in a row silently becomes an empty object, so the test then exercises a different case and can pass or fail for the wrong reason. A row whose text is not the JSON it is meant to be should fail at once and show that text. The answer meant to be malformed should be confirmed as such.

Both tests turn a row's bytes into an object with `QJsonDocument::fromJson(...).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. Nothing reports the failure. The comment above the `write` lambda says that the text has to be valid JSON, but no check enforces this, so the requirement rests on whoever types the next row.

The server id test shows the consequence most clearly. Suppose a row that expects no id is typed as `{"id":null` without its closing brace. Today `reponse` is an empty object, which has no `id` key, so `serverIdFromAnswer` probably returns no id and the row passes without ever testing a null. With the check in place, the same row stops at `QVERIFY2`, which prints the parse error, its offset and the text. A row typed as `["x"]` parses, but it is an array, so `object()` is empty again. That is why I test `isObject()` as well as the parse error.

In the creation test, a typo in `creation` or `dependant` queues an empty payload instead of the one the row is meant to hold. The creation would then probably be refused for a missing field, and a dependant with an empty payload names no record at all. Either way, the result says nothing about the case in the row's title. I check both texts before anything is queued. The `answer` column needs the opposite check. It is empty for rows whose creation is never sent, and otherwise it must be malformed. `{"id":0042}` has leading zeros, which JSON forbids, so it has a defect and passes. If someone tidied it to `{"id":42}`, the row would no longer describe a malformed answer, and the new check would say so.

I put the parsing in one small function that returns the defect as text, empty when there is none. Checking inside the `write` lambda looks simpler, but a failing `QVERIFY2` only returns from the function that contains it, so the test body would carry on with a row missing from the queue. Throwing from a helper would stop the test, but the failure would be harder to read than a `QVERIFY2` message. Returning the defect lets each test body make the check itself, and it also lets the malformed answer be tested by requiring a defect.

The existing rows keep their values and expectations, because their texts already have the form that these checks require. The checks concern syntax and the top-level type only. A price stored as text or an id stored as a boolean is still valid JSON and must get through, since those are the inputs under test. No separate test is needed for the helper: the sound rows exercise its empty result, and the malformed answer exercises the parse error.

@@ -44,6 +44,21 @@
 // Base time of the operations written straight into the queue: offsets in minutes or seconds from
 // it fix the order in which they were recorded.
 const QDateTime lundi(QDate(2026, 3, 2), QTime(8, 0));
+
+// Why a row's text is not a JSON object, or empty when it is one. QJsonDocument gives an empty
+// object for a text it cannot parse, so a slip in a row would otherwise test another case unnoticed.
+QByteArray jsonObjectDefect(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON at offset " + QByteArray::number(error.offset) + " (" + error.errorString().toUtf8()
+            + "): " + text;
+    }
+    if (!document.isObject())
+        return "JSON, but not an object: " + text;
+    return QByteArray();
+}
 
 // The database is declared first, so it exists before the reference taken from opening it and
 // outlives the container. The constructor registers five features' sending steps; a test that
@@ -371,7 +386,14 @@
         QFETCH(QByteArray, answer);
         Rig r;
         // The text is parsed before being queued, so it has to be valid JSON; the damage is in the
-        // type of a field and not in the syntax.
+        // type of a field and not in the syntax. Checked here, in the test's own body, so that a
+        // failure stops the test before anything is queued.
+        for (const QByteArray& text : { creation, dependant }) {
+            const QByteArray defect = jsonObjectDefect(text);
+            QVERIFY2(defect.isEmpty(), defect.constData());
+        }
+        // The answer is the opposite: when a row gives one, it must not read as JSON.
+        QVERIFY2(answer.isEmpty() || !jsonObjectDefect(answer).isEmpty(), answer.constData());
         const auto write = [&](const QString& id, const QString& type, int minute, const QByteArray& payload) {
             PendingOperation operation
                 = operationEnFile(id, type, lundi.addSecs(60 * minute), QJsonDocument::fromJson(payload).object());
@@ -736,6 +758,10 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, adopted);
+        // A text that does not parse would become an empty object, which looks like an answer that
+        // gives no id.
+        const QByteArray defect = jsonObjectDefect(answer);
+        QVERIFY2(defect.isEmpty(), defect.constData());
         const QJsonValue reponse = QJsonDocument::fromJson(answer).object();
         // Unreadable rows must throw, and the test stops there; the remaining rows must not.
         if (adopted.isEmpty()) {
